In strict mode, a chip call made while the activity lock is held stops the process on the assertion `!call.activityLockHeld`. The assertion text does not say which chip call it was, and the simulator's call log is lost with the process, so the developer needs a debugger to find the culprit.

Before the process stops, stderr should name the offending call with its arguments, and list the most recent calls logged before it with their statuses, oldest first. A short tail of the log is enough. The assertion and its text must stay as they are, and violations outside strict mode should still just be counted.

`admitted` asks whether the current thread holds the activity lock. If it does, `admitted` increments `lockViolations` and, when `state.strict` is set, runs `KILN_ASSERT(!call.activityLockHeld)`. That expression is the same for every chip function, so the stop says that the protocol was broken but not by which call. At that moment `call` already holds the function, the switch, and the address and count or the logical port, and `state.calls` holds what came before. All of that is lost when the process ends.

The offending call is not in the log either, because `state.calls.push_back(call)` comes after the assertion. A test cannot recover it through the call log even in principle, since nothing in that process runs past the assertion. The information therefore has to leave the process before `KILN_ASSERT` runs, and stderr is the natural place for a process that is about to stop.

I could put the details into the assertion expression or replace the assertion with my own message and an abort. I reject both, because strict mode is documented to stop on the assertion `!call.activityLockHeld`, and a death test probably matches that text. Writing a separate report first leaves the assertion as it is. I also leave non-strict violations silent: they are counted, and the program can still read the log afterwards, where `activityLockHeld` marks them.

The report gets two helpers. `callText` formats one call as its log position, the C function name from `functionName`, and the arguments that matter for that function: switch and logical port for a glort lookup, otherwise switch, address in hexadecimal and count. `violationReport` puts the offending call first, then up to `reportedCalls` earlier calls, which is 8, each with its status. A limit is needed because a long run can log thousands of calls, and the last few are the ones that show where the program was.

The offending call needs its position too, and today `call.order` is assigned only after the lock check. I move that assignment to the top of `admitted`. Neither the lock check nor `faultStatus` adds to `state.calls`, so the value is the same as before for every logged call. The report gives no status for the offending call, because its arguments and faults have not been evaluated yet, and printing the initial 0 would wrongly suggest that the call had succeeded.

Suppose a program in strict mode has made one successful glort lookup for port 5 on switch 0, and then calls `fmWriteUINT64Mult(0, 0x160016, 1, data)` with the lock held. Today the simulator contributes just the assertion. With the new lines, stderr first shows `FmSim: chip call made with the activity lock held: #1 fmWriteUINT64Mult(sw 0, address 0x160016, count 1)`, then a heading, then `#0 fmGetLogicalPortGlort(sw 0, logicalPort 5) status 0`, and the assertion follows.

At the edges, an empty log leaves out the heading and prints the offending line alone. With ten logged calls, `first` is 2, so the report shows #2 to #9 and names the offender as #10. An earlier call that itself held the lock, made before strict mode was switched on, is marked `activity lock held`, which may point at the first mistake rather than the latest. Bad arguments such as a negative count are printed as they were passed, and the 80-byte buffer has room for the widest 32-bit values. The report runs while the chip's mutex is held, so it reads `state` directly and must not go through the public accessors, which lock that mutex.

A death test should match the offending function and its arguments on stderr, one for a register access and one for a glort lookup, and should still match the assertion text. Another should log more than eight calls and check that the oldest reported one is the expected one. It is also worth pinning down that a violation outside strict mode still returns normally and is counted, with `order` running 0, 1, 2 in the log.

@@ -6,14 +6,17 @@
  * queued fault status. They perform the access only when the logged status is ok. TimeCharge works
  * out each call's time under the mutex and advances a manual clock once the mutex is released. The
  * other functions let tests seed registers, faults and glorts, read the call log and reset
- * everything.
+ * everything. In strict mode a call made with the activity lock held stops the process, once
+ * violationReport() has written that call and the latest logged ones to stderr.
  */
 #include "FmSim/FmSim.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "Kiln/ActivityManager.h"
@@ -82,20 +85,57 @@
   return status;
 }
 
+// How many logged calls violationReport() lists before the offending one.
+constexpr U64 reportedCalls = 8;
+
+// Describes a call by its position in the log, its function and the arguments that function takes,
+// for example "#3 fmReadUINT64Mult(sw 0, address 0x160000, count 2)".
+std::string callText(const Call& call) {
+  char arguments[80];
+  if (call.function == Function::getLogicalPortGlort) {
+    std::snprintf(arguments, sizeof(arguments), "(sw %d, logicalPort %d)", call.sw,
+                  call.logicalPort);
+  } else {
+    std::snprintf(arguments, sizeof(arguments), "(sw %d, address 0x%X, count %d)", call.sw,
+                  call.address, call.count);
+  }
+  return "#" + std::to_string(call.order) + " " + functionName(call.function) + arguments;
+}
+
+// Writes the offending call and the latest logged calls to stderr, since the log is lost when the
+// process stops. The offending call has no status yet, so none is given for it.
+void violationReport(const Chip& state, const Call& call) {
+  const U64 logged = state.calls.size();
+  const U64 first = logged > reportedCalls ? logged - reportedCalls : 0;
+  std::string report =
+      "FmSim: chip call made with the activity lock held: " + callText(call) + "\n";
+  if (first < logged) report += "FmSim: latest calls before it, oldest first:\n";
+  for (U64 k = first; k < logged; ++k) {
+    const Call& earlier = state.calls[k];
+    report += "  " + callText(earlier) + " status " + std::to_string(earlier.status);
+    if (earlier.activityLockHeld) report += ", activity lock held";
+    report += "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
 // Checks the activity lock, applies argument checks and faults, and logs the
 // call. Returns the logged call; the caller performs it when its status is 0.
 Call admitted(Chip& state, Call call, bool argumentsValid) {
+  // The position in the log since the last clear, so it restarts at 0 after callsDelAll or reset.
+  call.order = state.calls.size();
   call.activityLockHeld = Kiln::ActivityUnlockAnchor::lock()->heldByCurrentThread();
   if (call.activityLockHeld) {
     ++state.lockViolations;
     // Outside strict mode a violation is only counted.
-    if (state.strict) KILN_ASSERT(!call.activityLockHeld);
+    if (state.strict) {
+      violationReport(state, call);
+      KILN_ASSERT(!call.activityLockHeld);
+    }
   }
   // Calls with bad arguments skip faultStatus, so they neither fire a fault nor count down its
   // after.
   call.status = argumentsValid ? faultStatus(state, call.function) : FmApi::statusInvalidArgument;
-  // The position in the log since the last clear, so it restarts at 0 after callsDelAll or reset.
-  call.order = state.calls.size();
   state.calls.push_back(call);
   return call;
 }
